In a right-to-left layout the tooltip still goes to the right of its field, which is where the reading line starts and where the field's label usually sits. There it should go to the left of the field instead, under the same rules for staying on the screen and keeping clear of neighbouring fields and buttons. Left-to-right layouts must keep the placement they have now.

ShowToolTipBeside lets Qt show its label, finds it as Shown, and moves it to the top left corner of whatever ToolTipPlace returns. ToolTipPlace is documented to put the tooltip to the right of the field, and ShowToolTipBeside never looks at the layout direction of Field. When Qt mirrors a form for a right-to-left language, the label of a field normally ends up on its right. The tooltip then lands on the side where the form is busiest, while the side where reading continues stays unused.

ToolTipPlace has a fixed signature and a test that compares its results exactly, and its contract says "to the right". I therefore leave it alone and don't give it a direction argument. Writing a second placement routine for the left side would duplicate the search for a free top, and the two could drift apart. Reflecting the input is simpler: if the field and its neighbours are mirrored left to right within the screen, "to the right" in the mirrored picture is "to the left" in the real one. Mirroring the result back gives the wanted place, and the screen rectangle is its own mirror image.

The reflection has to respect that QRect::right() is the last pixel inside. The new left edge is Screen.left() + Screen.right() - Rect.right(), with top and size unchanged. Take a screen from 0 to 999 and a field from 600 to 699. The field mirrors to 300 to 399. If ToolTipPlace answers with a tooltip 80 wide at 402, that covers 402 to 481 and mirrors back to 518 to 597, so two free pixels remain before the field at 600. Today the same field gets its tooltip on the right, starting at 702 if the gap is the same two pixels.

The screen edge follows from the same symmetry. Where ToolTipPlace moves a tooltip left to fit at the right end of the screen, the mirrored call moves it right to fit at the left end. A place from 920 to 999 in the mirrored picture becomes 0 to 79. Tops are never touched by the reflection, so a neighbour blocks the same heights as it would in the mirror-image form. The screen need not start at 0, because both its edges enter the sum, which matters for a second monitor.

The direction should come from Field and not from Source, since the tooltip stands beside Field even when Source is a button. The callers that use KeepToolTipBeside or ShowToolTipBeside need no change. The position passed to QToolTip::showText can stay as it is, because the label is moved right afterwards. A test should set Qt::RightToLeft on a field, call ShowToolTipBeside, and check that the label ends left of the field, then check that a left-to-right field still gets exactly what ToolTipPlace returns. A field close to the left edge of the screen deserves its own case.

@@ -52,6 +52,24 @@
             return Widget;
     }
     return nullptr;
+}
+
+// Rect reflected left to right within Screen; doing it twice gives Rect again.
+QRect Mirrored(const QRect& Rect, const QRect& Screen)
+{
+    // QRect::right() is the last pixel inside: on a screen from 0 to 999, a field from 600 to 699
+    // becomes one from 300 to 399.
+    return {QPoint(Screen.left() + Screen.right() - Rect.right(), Rect.top()), Rect.size()};
+}
+
+// As ToolTipPlace, but to the left of the field, and moved right where the screen ends.
+QRect ToolTipPlaceLeft(const QRect& Field, QSize Size, const QList<QRect>& Others, const QRect& Screen)
+{
+    QList<QRect> MirroredOthers;
+    for (const QRect& Other : Others) MirroredOthers.push_back(Mirrored(Other, Screen));
+    // Right of the field in the mirrored picture is left of it in the real one.
+    const QRect Place = ToolTipPlace(Mirrored(Field, Screen), Size, MirroredOthers, Screen);
+    return Mirrored(Place, Screen);
 }
 
 class TToolTipBeside : public QObject {
@@ -121,7 +139,13 @@
     QWidget* const Shown = ShownToolTip();
     if (Shown == nullptr) return;
     const QRect Screen = Field->screen()->availableGeometry();
-    Shown->move(ToolTipPlace(FieldRect, Shown->size(), Neighbours(Field), Screen).topLeft());
+    const QList<QRect> Others = Neighbours(Field);
+    // The tooltip goes where reading continues after the field. Field decides the side, not Source,
+    // as the tooltip stands beside Field.
+    const QRect Place = Field->isRightToLeft()
+        ? ToolTipPlaceLeft(FieldRect, Shown->size(), Others, Screen)
+        : ToolTipPlace(FieldRect, Shown->size(), Others, Screen);
+    Shown->move(Place.topLeft());
 }
 
 void KeepToolTipBeside(QWidget* Field, QWidget* Source)
